The end-to-end tests of refscout judge complaints almost entirely on standard output, so a report sent to a file with -o could lose, reorder or misformat complaints without most of them failing. The tests that compare complaints for repeated pages, over-long values, identical records, an absolute page name and the folder with every kind of complaint should hold for the report file too, with its CR LF line ends. Also cover -o at different positions among the arguments, report names in a subfolder, replacement of a longer earlier report, and an old report surviving a run that ends with the usage text.

refscout can send its report to two places: standard output, or the file named with -o. The checks in question start the program through site.refscout or, inside check, through refscout directly. They then look at r.out, which is what the program wrote to standard output. None of these calls passes -o, so whatever they establish about the complaints holds for one of the two destinations only.

The two destinations are not trivially the same. Standard output uses the platform's line end, which is why expectations go through console_text, while the report file is expected to have CR LF everywhere, as the existing check of report.txt against "---------------\r\n" shows. On Linux the bytes therefore differ by design. A mistake that touches only the file, such as a wrong line end after one kind of complaint or a line sent to the wrong stream, would pass all the checks that read r.out alone.

I could copy each expectation and write it a second time for the file, but that doubles long texts that then have to be kept in step. The better source for the file's expected content is the console run itself. If the same arguments give a report on standard output that the test already judges in detail, the file only has to hold the same report with its own line ends.

So I add a helper, refscout_both_ways, which takes a site and the arguments, runs the program with -oreport.txt put in front, and then runs it again with the arguments as given. It expects equal exit status and equal standard error, nothing on standard output in the first run, and a file equal to the console report in the file's form. It returns the console run, so a caller goes on checking r.out, r.status and r.err exactly as before, and each call site changes by one line.

The order of the two runs matters. The test with a.htm scanned twice reads refscout~.txt after the run, and that file is kept because of -d-. If the console run came first, the check of the records would be looking at the work of the -o run. With the file run first, what remains in the folder comes from the run with the test's own arguments. The helper also removes report.txt once it has been read, so neither the second run nor the next call starts with a leftover.

The comparison needs both forms reduced to one. text_of_console turns the console bytes back into plain line feeds and throws when a line feed lacks the platform's line end, so a malformed console report cannot slip through. report_file_text then puts a carriage return before each line feed. This conversion is explicit rather than a call to console_text, because console_text follows the platform and the report file does not.

Take the page a.htm with one link to gone.htm, matched once by name and once by *.htm. Today the test sees the rule and the same complaint twice on standard output, which is three lines, and says nothing about a file. With the helper, the run with -oreport.txt must leave those three lines in the file, each ending in CR LF, so on Linux the file is three bytes longer than the console report. If the file held the complaint only once, the test would fail, whereas now it would pass.

The check function of the folder with every complaint is the place where this pays off most. It takes the options under test, appends -u- and the two page names, and runs the program once. Routing that one call through the helper means that whatever option set a test hands to check is also tried with a file. Since check is a const member, passing *this as a const Site& works without touching the fixture.

I keep the helper to runs that turn the orphan search off with -u-. That search looks at files in the folder, and while report.txt probably does not match what it looks for, I do not want the comparison to depend on that. The five calls I switch all carry -u-, check by appending it itself.

Some properties of -o do not come from comparing two runs and need tests of their own. The first is position. With index.htm linking to x.htm, the arguments "-u-", "index.htm", "-oreport.txt" should give the same file as "-oreport.txt", "-u-", "index.htm": the rule, then one complaint for line 1, both with CR LF. The arguments are probably all read before any file is opened, so an option after a page name counts just as much. The test removes the file between cases so that an earlier success cannot stand in for a later one.

The second is the name itself. A name with a folder in it, relative or absolute, should be opened where it points. I loop over "sub/report.txt" and an absolute name inside the site's folder. Joining an absolute name to a path gives the absolute name back, so the same expression reads both files. The folder sub exists beforehand because the site adds a file in it, so the test relies on refscout opening the file and not on it making folders.

The third is a report that shrinks. A run with -cu over the complaint folder fills report.txt with many lines, and I check that one of them, the lower case complaint about "#top", is really there. A second run over intro.htm alone, with -c, has no link to complain about, so the file must then be exactly the rule: 15 dashes, CR and LF, 17 bytes. Any tail of the first report would show.

The fourth is the opposite case, an old report that must survive. When an argument is bad, the program prints the usage text and ends with 17, and no file should have been opened by then. I write a known text to report.txt and run with -oreport.txt before and after -q, and with a page name that holds a question mark. The file must keep its bytes. A check that a file does not exist cannot show this kind of damage, because opening for writing would empty a file that was already there.

A failure inside the helper would be reported at the helper's own lines, which says little when check is called with many option sets. SCOPED_TRACE with the printed arguments solves that, and the new loops print their arguments or the report name in the same spirit. The price is one extra program run per call, which seems acceptable for sites of a handful of small files. The program itself does not change, and the existing expectations on r stay in force.

@@ -33,6 +33,38 @@
 // The line that opens each report. Its length also serves IndentOption to skip to the first
 // complaint.
 const std::string rule = "---------------\n";
+
+// The text as the report file holds it: "\r\n" line ends on every platform, unlike standard
+// output, which has the platform's own.
+std::string report_file_text(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Runs the program with the report going to a file and once more with the report on standard
+// output, and expects the same report, messages and exit status both ways. The run with the file
+// comes first, so that whatever is left in the folder is the work of the run with the arguments as
+// given. The result of that second run is returned. For runs with "-u-" only: the search for
+// unlinked files should not meet the report.
+kittest::RunResult refscout_both_ways(const Site& site, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<std::string> file_args = {"-oreport.txt"};
+  file_args.insert(file_args.end(), args.begin(), args.end());
+  const kittest::RunResult to_file = site.refscout(file_args);
+  const std::string report = kittest::read_file(site.dir / "report.txt");
+  std::filesystem::remove(site.dir / "report.txt");
+
+  const kittest::RunResult to_console = site.refscout(args);
+  EXPECT_EQ(to_file.status, to_console.status);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(to_file.err, to_console.err);
+  EXPECT_EQ(report, report_file_text(kittest::text_of_console(to_console.out)));
+  return to_console;
+}
 
 // One bad option or a '?' in any argument is enough for the usage text, wherever it stands:
 // "a?.htm" counts although it could be a pattern, and good options before the bad one do not help.
@@ -107,7 +139,7 @@
   site.add("a.htm", "<a href=\"gone.htm\">");
   // The page is matched by its name and again by the pattern. The program does not merge the two,
   // so the one bad link is recorded and complained about twice.
-  kittest::RunResult r = site.refscout({"-d-", "-u-", "a.htm", "*.htm"});
+  kittest::RunResult r = refscout_both_ways(site, {"-d-", "-u-", "a.htm", "*.htm"});
   EXPECT_EQ(site.read("refscout~.txt"),
             "---------------\r\ncwd:   " + site.lower_cwd() +
                 "\r\n"
@@ -125,7 +157,7 @@
   Site site;
   site.add("a.htm", "<a href=\"" + cut + "ref:   missing.htm\">x</a>\n<a href=\"b.htm\">\n");
   site.add("b.htm", "");
-  kittest::RunResult r = site.refscout({"-u-", "-c"});
+  kittest::RunResult r = refscout_both_ways(site, {"-u-", "-c"});
   EXPECT_EQ(r.status, 0);
   // The line number stood after the cut, so it reads as 0. The link to b.htm gives no complaint,
   // which shows that reading goes on properly at the next line.
@@ -162,7 +194,8 @@
     // unlinked files out of the report. The vector is a copy, so the caller's options stay as they
     // were.
     options.insert(options.end(), {"-u-", "index.htm", "intro.htm"});
-    kittest::RunResult r = refscout(options);
+    // Every set of options is tried with a report file as well.
+    kittest::RunResult r = refscout_both_ways(*this, options);
     // Complaints do not change the exit status: a run that finds bad links still ends with 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, console_text("(checking references....)\n"));
@@ -291,7 +324,7 @@
   site.add("A.htm", "<a name=\"one\">");
   site.add("a.htm", "<a name=\"two\">");
   site.add("b.htm", "<a href=\"a.htm#one\"> <a href=\"a.htm#two\"> <a href=\"a.htm\">");
-  kittest::RunResult r = site.refscout({"-c", "-u-"});
+  kittest::RunResult r = refscout_both_ways(site, {"-c", "-u-"});
   // "a.htm#one" and the plain "a.htm" are satisfied by the first record, so the only complaint is
   // about the mark of the second file.
   EXPECT_EQ(r.out, console_text(rule + complaint("b.htm", 1, "couldn't find \"a.htm#two\"")));
@@ -332,6 +365,80 @@
   // The complaint from the first run is gone: the report was opened anew and cut to nothing before
   // the second open failed.
   EXPECT_EQ(site.read("report.txt"), "---------------\r\n");
+}
+
+TEST(RefscoutRun, OutputOptionCountsWhereverItStands) {
+  Site site;
+  site.add("index.htm", "<a href=\"x.htm\">");
+  const std::string expected =
+      report_file_text(rule + complaint("index.htm", 1, "couldn't find \"x.htm\""));
+  const std::vector<std::vector<std::string>> cases = {
+      {"-oreport.txt", "-u-", "index.htm"},
+      {"-u-", "-oreport.txt", "index.htm"},
+      {"-u-", "index.htm", "-oreport.txt"},
+      {"index.htm", "-oreport.txt", "-u-"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    kittest::RunResult r = site.refscout(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, console_text("(checking references....)\n"));
+    EXPECT_EQ(site.read("report.txt"), expected);
+    // The next case has to write the report itself.
+    std::filesystem::remove(site.dir / "report.txt");
+  }
+}
+
+TEST(RefscoutRun, OutputFileInASubfolder) {
+  Site site;
+  site.add("index.htm", "<a href=\"x.htm\">");
+  // The folder has to be there before the run.
+  site.add("sub/notes.txt", "");
+  const std::string expected =
+      report_file_text(rule + complaint("index.htm", 1, "couldn't find \"x.htm\""));
+  const std::vector<std::string> names = {"sub/report.txt", site.dir.str() + "/sub/absolute.txt"};
+  for (const std::string& name : names) {
+    kittest::RunResult r = site.refscout({"-o" + name, "-u-"});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    // Joined to the site's folder, an absolute name stays what it is.
+    EXPECT_EQ(kittest::read_file(site.dir / name), expected) << name;
+  }
+}
+
+TEST(RefscoutRun, OutputFileReplacesALongerReport) {
+  ComplaintSite site;
+  kittest::RunResult r = site.refscout({"-oreport.txt", "-cu", "-u-", "index.htm", "intro.htm"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(site.read("report.txt")
+                .find(report_file_text(complaint("index.htm", 3, "lower case in \"#top\""))),
+            std::string::npos);
+  // intro.htm has no links, so the rule is the whole report and any tail of the first one would
+  // show behind it.
+  r = site.refscout({"-oreport.txt", "-c", "-u-", "intro.htm"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(site.read("report.txt"), report_file_text(rule));
+}
+
+TEST(RefscoutRun, UsageTextLeavesAnOldReportAlone) {
+  Site site;
+  site.add("index.htm", "<a href=\"x.htm\">");
+  // Opening the report for writing would empty it, even if nothing were written afterwards.
+  const std::string old_report = "an earlier report\r\n";
+  kittest::write_file(site.dir / "report.txt", old_report);
+  const std::vector<std::vector<std::string>> cases = {
+      {"-oreport.txt", "-q"},
+      {"-q", "-oreport.txt"},
+      {"-oreport.txt", "a?.htm"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    kittest::RunResult r = site.refscout(args);
+    EXPECT_EQ(r.status, 17);
+    EXPECT_EQ(r.out, console_text(usage));
+    EXPECT_EQ(site.read("report.txt"), old_report);
+  }
 }
 
 TEST(RefscoutRun, FailedWritesEndWithStatus3) {
@@ -396,7 +503,7 @@
   // finds index.htm.
   EXPECT_EQ(r.err, console_text("(checking references....)\n"));
   // An absolute path is a name, never an option (on Linux it begins with '/').
-  r = site.refscout({"-u-", site.dir.str() + "/index.htm"});
+  r = refscout_both_ways(site, {"-u-", site.dir.str() + "/index.htm"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, console_text("(checking references....)\n"));
   std::string lower = site.dir.str() + "/index.htm";
